The entry editor screen tests render a new expense, a stored planned expense and a new transfer, but they pass on the picture alone. An editor that ignored a chosen account, put both transfer accounts on one side, failed to load the stored entry or raised an unexpected message could still give a tidy picture. Please make these tests fail when the editor does not hold what was chosen or stored, when it opens other browsers than expected, or when it shows a message. They should also rely on the responder that the fixture already provides.

The three tests drive the editors through their handlers and then hand the window to ExpectWholeScreen. That function saves a picture and checks that every caption is whole and that each control lies inside the window. It says nothing about whether the content is right. A label that is empty, or that holds the wrong account name, is still a whole caption, so the present tests accept it.

The transfer test shows the weakness best. It plays the bank account for cmdZKonta_Click and the wallet for cmdNaKonto_Click. Suppose cmdNaKonto_Click stored its pick in SourceAccount by mistake. The source would then be the wallet and the destination would stay empty, yet the present lines would only draw the window and would probably pass. With a check on the two records, SourceAccount.Id is compared with bank and DestinationAccount.Id with wallet, and both comparisons fail.

The stored planned expense has a similar hole. The editor is meant to fill itself from the row whose id goes into EditRecordId. If loading found no such row, the editor would tell the user and mark itself to close on show, which closesOnShow() reports. The present test never asks, so a picture of an unfilled editor could pass under the name of a planned expense ready to realise.

There is also a fault in how the record of modal calls is kept. The window-test base already owns a RecordingResponder named responder, and the new expense and new transfer tests each declare a local one with the same name. The local object hides the inherited one and answers in its place while it lives. Nothing reads its record, so an unexpected message box in either test is answered with a default and then forgotten.

I want one responder per test, and the inherited one is the natural choice. Dropping the two local objects is enough to reach it by name. playPicks takes a responder parameter that would hide the member again, so I drop that parameter as well and let the function fill the fixture's script directly. The alternative is to keep the local objects and add checks on them, but then the planned test would read a different responder from the other two, and a shared check would need the object passed in each time.

A local responder starts with an empty record, while the inherited one already exists during SetUp. I therefore call clear() at the end of SetUp. It forgets what has been recorded and keeps the script, so the checks speak only of what the editor itself shows.

The check on the record is the same in every test, so it belongs in the fixture. It compares the list of forms shown with the expected one, in order, and expects both the program's message boxes and the system ones to be empty. For the new expense the expected list is frmPrzegladKont, frmPrzegladKategorii and frmPrzegladKontrahentow, in the order of the three clicks. For the transfer it is frmPrzegladKont twice, and for the stored expense it is empty. Comparing whole lists instead of counts means that a failure prints the form or message that was not expected.

For the labels I compare by containment. The category label shows a path, so for the picked code "aa" it should hold "Groceries" with probably "Household" before it, and I do not want to fix the separator in a screen test. The same helper serves the account and counterparty labels. When it fails it prints the label's real text, because a bare false would not help much.

In the new expense test, checking HandOver.Picked after the clicks would prove little, since the plays write those records themselves. The labels are the better evidence, because the editor has to refresh them after each browser closes. In the stored test the situation is reversed: no play runs, so the account id, category code and counterparty id in the shared records can only be right if the editor loaded them. There I check both the records and the labels.

The stored test also has a date, a description and an amount to compare. The date must be 25 March 2024, not the working date of 18 March, which catches an editor that treats the entry as new. The amount needs care, because the decimal separator, and a possible blank between thousands, depend on the locale the process runs with. I compare digits only: 1250 with two decimals gives "125000" whether the box reads "1250.00" or "1 250,00". An amount left at zero gives "000" and fails.

The test's name promises an expense ready to realise, so I also expect cmdRealizuj to be visible within the window and enabled. I use isVisibleTo(&window) because the window has not been shown when the checks run, and isVisible() would be false for every control at that moment. The check on closesOnShow() is an ASSERT, since the remaining comparisons mean nothing if the row was not found. The others are EXPECTs, so the picture is still saved when one of them fails.

All the checks go after Form_Activate and before ExpectWholeScreen, so they describe the state that is about to be drawn. Form_Activate reformats the amount, and the digits are therefore read after that step. The file names of the pictures and the calls to ExpectWholeScreen stay as they are, and each check runs in both editions because the account, category and counterparty names come from the test data and not from the texts table. The new code needs the full types QDateEdit, QLabel and QPushButton, as the editor headers only forward-declare them.

@@ -8,9 +8,14 @@
 #include "transactions/frmEdycjaTransakcji.h"
 #include "transactions/frmEdycjaTransakcjiWewnetrznej.h"
 
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brivna::test {
 namespace {
@@ -28,9 +33,36 @@
         shop = addCounterparty(QStringLiteral("Green Market"));
         RegisterStandIns(
             {FormNames::frmPrzegladKont, FormNames::frmPrzegladKategorii, FormNames::frmPrzegladKontrahentow});
+        // From here on the record holds only what the editor under test shows.
+        responder.clear();
+    }
+    // Expects the editor to have opened exactly these browsers, in this order, and to have shown
+    // no message.
+    void expectOnlyShown(const std::vector<QString>& browsers)
+    {
+        EXPECT_EQ(responder.shown, browsers);
+        EXPECT_EQ(responder.messages, std::vector<MessageCall>{});
+        EXPECT_EQ(responder.systemMessages, QStringList());
+    }
+    // Expects the name somewhere in the label: a category stands there with its whole path.
+    static void expectNamed(const QLabel* label, const QString& name)
+    {
+        EXPECT_TRUE(label->text().contains(name))
+            << "\"" << name.toStdString() << "\" is not in \"" << label->text().toStdString() << "\"";
+    }
+    // The digits of an amount box. The decimal separator and any blank between the thousands
+    // depend on the locale, so they are left out of the comparison.
+    static QString digitsOf(const QString& text)
+    {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += c;
+        }
+        return digits;
     }
     // The browsers choose as a user would.
-    void playPicks(RecordingResponder& responder, qint64 account, const QString& accountName, int kind)
+    void playPicks(qint64 account, const QString& accountName, int kind)
     {
         // The action runs later, when the editor opens the browser, so the arguments are captured
         // by copy; references to them would be dead by then.
@@ -60,10 +92,9 @@
 
 TEST_P(EntryEditorScreens, NewExpenseFilledIn)
 {
-    RecordingResponder responder;
     // The answers must be in place before the cmdWybierz handlers run, because each of them opens
     // its browser at once.
-    playPicks(responder, wallet, QStringLiteral("Wallet"), 1);
+    playPicks(wallet, QStringLiteral("Wallet"), 1);
     HandOver.Editor.ListSource = ListSources::Done;
     HandOver.Editor.EditRecordType = EditRecordTypes::Expense;
     HandOver.Picked.CurrentCategory.Kind = 2;
@@ -74,6 +105,13 @@
     window.cmdWybierzKategorie_Click();
     window.cmdWybierzKontrahenta_Click();
     window.Form_Activate();
+    // The plays write the shared records themselves, so the labels are what shows that the editor
+    // took the picks over.
+    expectOnlyShown(
+        {FormNames::frmPrzegladKont, FormNames::frmPrzegladKategorii, FormNames::frmPrzegladKontrahentow});
+    expectNamed(window.lblKonto, QStringLiteral("Wallet"));
+    expectNamed(window.lblKategoria, QStringLiteral("Groceries"));
+    expectNamed(window.lblKontrahent, QStringLiteral("Green Market"));
     ExpectWholeScreen(&window, FormNames::frmEdycjaTransakcji);
 }
 
@@ -87,6 +125,22 @@
     HandOver.Picked.CurrentCategory.Kind = 2;
     frmEdycjaTransakcji window;
     window.Form_Activate();
+    // Without the stored row the editor would close at once, and nothing below would mean anything.
+    ASSERT_FALSE(window.closesOnShow());
+    expectOnlyShown({});
+    // No browser was played, so these records can only come from the stored row.
+    EXPECT_EQ(HandOver.Picked.CurrentAccount.Id, bank);
+    EXPECT_EQ(HandOver.Picked.CurrentCategory.Code, QStringLiteral("a"));
+    EXPECT_EQ(HandOver.Picked.CurrentCounterparty.Id, shop);
+    expectNamed(window.lblKonto, QStringLiteral("Current account"));
+    expectNamed(window.lblKategoria, QStringLiteral("Household"));
+    expectNamed(window.lblKontrahent, QStringLiteral("Green Market"));
+    EXPECT_EQ(window.dtpData->date(), QDate(2024, 3, 25));
+    EXPECT_EQ(digitsOf(window.txtKwota->text()), QStringLiteral("125000"));
+    EXPECT_EQ(window.txtOpis->text(), QStringLiteral("Rent for April"));
+    // The window is not shown yet, so the button is asked about its place in the window.
+    EXPECT_TRUE(window.cmdRealizuj->isVisibleTo(&window));
+    EXPECT_TRUE(window.cmdRealizuj->isEnabled());
     // The suffix keeps this picture apart from that of the new expense, which is rendered from the
     // same form.
     ExpectWholeScreen(&window, FormNames::frmEdycjaTransakcji + QStringLiteral("_planned"));
@@ -94,7 +148,6 @@
 
 TEST_P(EntryEditorScreens, NewTransferFilledIn)
 {
-    RecordingResponder responder;
     HandOver.Editor.ListSource = ListSources::Done;
     frmEdycjaTransakcjiWewnetrznej window;
     window.txtKwota->setText(QStringLiteral("300.00"));
@@ -102,11 +155,17 @@
     // Both account buttons open the same browser, so its answer is replaced between the clicks:
     // first the bank as the source, then the wallet as the destination. Installing both answers
     // beforehand would leave Wallet on both sides.
-    playPicks(responder, bank, QStringLiteral("Current account"), 2);
+    playPicks(bank, QStringLiteral("Current account"), 2);
     window.cmdZKonta_Click();
-    playPicks(responder, wallet, QStringLiteral("Wallet"), 1);
+    playPicks(wallet, QStringLiteral("Wallet"), 1);
     window.cmdNaKonto_Click();
     window.Form_Activate();
+    // Each pick must have reached its own side, in the record and in the label.
+    expectOnlyShown({FormNames::frmPrzegladKont, FormNames::frmPrzegladKont});
+    EXPECT_EQ(window.SourceAccount.Id, bank);
+    EXPECT_EQ(window.DestinationAccount.Id, wallet);
+    expectNamed(window.lblZKonta, QStringLiteral("Current account"));
+    expectNamed(window.lblNaKonto, QStringLiteral("Wallet"));
     ExpectWholeScreen(&window, FormNames::frmEdycjaTransakcjiWewnetrznej);
 }
 
